Let blood overlays work on body parts whose node names only contain a known part name. Body setup already treats a node called LeftArmRb2 as an arm. The blood stem lookup, however, wants the exact name and finds nothing, so that part's overlay is offered the blood sprites of every part. The same happens to a calf or forearm that carries its side in its own name, such as LeftCalfRb. Such parts should get the sprites of their own part and side. Names that resolve to a stem today must keep the same one.

Two places in this code read a part's node name, and they disagree on what counts as a match. SetupBody uses NameHas, so any name that contains "ArmRb" or "ChestRb" gets the matching BodyType. BloodStem compares with `name == e.name`, so only the exact strings in its table resolve. A template author who adds a suffix or a prefix to a part name therefore gets a correct body part with a wrong blood overlay.

The failure is silent and looks odd. When BloodStem finds no entry it returns an empty string, and SetupBloodSprites then uses that as the text to find in each sprite name. Every string contains the empty string, so the overlay's RandomSprite receives every sprite in the given list. An arm can then show a blood splash drawn for a head or a calf.

Take a part named "LeftArmRb2". SetupBody sees "ArmRb" in it, sets BodyType::Arm, and RateOf gives it 0.5. BloodStem compares "LeftArmRb2" with each table entry, matches none and returns "". With containment in both places, the name is found through "ArmRb", its own text says "Left", and the stem is "ZombieBloodArmLeft".

Calves and forearms have a second form of the problem, because the present code always appends a side to their name. A node named "LeftCalfRb" under "LeftThighRb" becomes "LeftCalfRbLeft", which is not in the table, so the result is again "". Reading the side from the node's own name first gives "ZombieBloodCalfLeft". A plain "CalfRb" under "LeftThighRb" has no side of its own, so it still asks its parent and yields the same "ZombieBloodCalfLeft" as now.

The smallest fix would be to swap the equality in BloodStem for NameHas and keep the table. That does not hold up, because the entries contain the side at a fixed position: "LeftArmRb" would match "LeftArmRb2" but not "ArmRbLeft", and "CalfRb2" under "LeftThighRb" would still turn into "CalfRb2Left", which does not contain "CalfRbLeft". The part and the side are two separate facts in the name, so I look for them separately.

I also prefer one table over two lists of the same names. Each row of PART_NAMES holds the text that marks a part, its BodyType, where its side comes from, and its left and right stems. SetupBody takes the type from the row and BloodStem takes the stem from it, so a name that one of them recognises is recognised by the other. A part added later needs one row instead of a branch in one function and an entry in another.

Row order matters because FindPartName returns the first match. I keep the order of the present if chain: head and neck, chest and hip, arm, forearm, thigh, calf. "ForearmRb" does not contain "ArmRb", since the search is case sensitive and the forearm has a small "a", so those two rows cannot be confused. When no row matches, SetupBody leaves bodyType as it is, exactly as the chain does when all its conditions fail.

The side needs three rules, which SideFrom names. Head, neck, chest and hip sit in the middle and ignore it. Upper arms and thighs have only their own name to go by, so a bare "ArmRb" keeps returning an empty stem instead of being guessed onto one side. Calves and forearms look at their own name and then at their parent, and they fall back to right when neither says left, which is the present default, including for a node without a parent.

The neck deserves a note. SetupBody counts "NeckRb" as BodyType::Head, but the stem table has no entry for it. I give it a row with empty stems, so its type and its stem both stay what they are. Giving it the head's sprites would be a choice about artwork, and nothing here asks for it.

I leave the handling of an empty stem in SetupBloodSprites alone as well. A part that is really unknown still receives the whole sprite list, and a template may depend on that. Because this consequence is easy to miss when reading the loop, I put a short comment above the line that computes the stem. The tank and human skins both go through SetupBloodSprites, so they get the more tolerant names without any change of their own.

Names that resolve today keep their result. Every exact entry in the old table contains one of the new marks, and each sided entry for an upper arm or thigh also contains its side. For calves and forearms, the old lookup could only succeed when the node was called exactly "CalfRb" or "ForearmRb", and those names carry no side, so the parent still decides. What changes is limited to names that give an empty stem now. If a name contains both "Left" and "Right", left wins, which matters only for names that had no stem before. The file names BodyType directly in the new table, so I include its header instead of relying on another one to bring it in.

A test should pin both directions. "LeftArmRb2" and "ArmRbLeft" should give "ZombieBloodArmLeft", and "RightCalfRb" should give "ZombieBloodCalfRight" even under a parent whose name says left. "CalfRb" should still follow its parent and be right without one, while "ArmRb" and "NeckRb" should stay empty. One check through SetupBloodSprites, with an overlay under "LeftArmRb2" and a list of arm and head sprites, should find only the left arm's sprites in the overlay's spriteList.

@@ -8,6 +8,7 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/enemy/body/BodyType.h"
 #include "game/enemy/body/DogHead.h"
 #include "game/enemy/body/PartSearch.h"
 #include "game/enemy/body/ZombieBody.h"
@@ -17,6 +18,41 @@
 namespace ll {
 
 namespace {
+// Where a part's side is read from.
+enum class SideFrom {
+    Nowhere,  // a part in the middle: the same stem for both sides
+    Name,     // its own name
+    Parent,   // its own name, or else the name of the part above it
+};
+
+// A known part: the text that marks it in a node name, its kind and the sprite-name
+// stems of its blood overlays (empty for a part that has none).
+struct PartName {
+    const char* mark;
+    BodyType type;
+    SideFrom side;
+    const char* leftStem;
+    const char* rightStem;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"HeadRb", BodyType::Head, SideFrom::Nowhere, "ZombieBloodHead", "ZombieBloodHead"},
+    {"NeckRb", BodyType::Head, SideFrom::Nowhere, "", ""},
+    {"ChestRb", BodyType::Chest, SideFrom::Nowhere, "ZombieBloodChest", "ZombieBloodChest"},
+    {"HipRb", BodyType::Chest, SideFrom::Nowhere, "ZombieBloodHip", "ZombieBloodHip"},
+    {"ArmRb", BodyType::Arm, SideFrom::Name, "ZombieBloodArmLeft", "ZombieBloodArmRight"},
+    {"ForearmRb", BodyType::Forearm, SideFrom::Parent, "ZombieBloodForearmLeft", "ZombieBloodForearmRight"},
+    {"ThighRb", BodyType::Thigh, SideFrom::Name, "ZombieBloodThighLeft", "ZombieBloodThighRight"},
+    {"CalfRb", BodyType::Calf, SideFrom::Parent, "ZombieBloodCalfLeft", "ZombieBloodCalfRight"},
+};
+
+// The first known part whose mark is in `name`, or null.
+const PartName* FindPartName(const std::string& name) {
+    for (const PartName& p : PART_NAMES)
+        if (NameHas(name, p.mark)) return &p;
+    return nullptr;
+}
+
 float RateOf(BodyType t) {
     return t == BodyType::Head ? 2.0f : t == BodyType::Chest ? 1.0f : 0.5f;
 }
@@ -76,18 +112,7 @@
         auto* part = n.GetComponent<ZombieBody>();
         bool head = NameHas(name, "HeadRb");
         if (!part) part = head ? n.AddComponent<DogHead>() : n.AddComponent<ZombieBody>();
-        if (head || NameHas(name, "NeckRb"))
-            part->bodyType = BodyType::Head;
-        else if (NameHas(name, "ChestRb") || NameHas(name, "HipRb"))
-            part->bodyType = BodyType::Chest;
-        else if (NameHas(name, "ArmRb"))
-            part->bodyType = BodyType::Arm;
-        else if (NameHas(name, "ForearmRb"))
-            part->bodyType = BodyType::Forearm;
-        else if (NameHas(name, "ThighRb"))
-            part->bodyType = BodyType::Thigh;
-        else if (NameHas(name, "CalfRb"))
-            part->bodyType = BodyType::Calf;
+        if (const PartName* known = FindPartName(name)) part->bodyType = known->type;
         part->dameRate = RateOf(part->bodyType);
         part->SetUp(owner);
         bodyList.push_back(part);
@@ -99,32 +124,18 @@
 }
 
 const char* ZombieSkin::BloodStem(const Node& part) {
-    struct Entry {
-        const char* name;
-        const char* stem;
-    };
-    static const Entry TABLE[] = {
-        {"HeadRb", "ZombieBloodHead"},
-        {"ChestRb", "ZombieBloodChest"},
-        {"HipRb", "ZombieBloodHip"},
-        {"LeftArmRb", "ZombieBloodArmLeft"},
-        {"RightArmRb", "ZombieBloodArmRight"},
-        {"LeftThighRb", "ZombieBloodThighLeft"},
-        {"RightThighRb", "ZombieBloodThighRight"},
-        {"ForearmRbLeft", "ZombieBloodForearmLeft"},
-        {"ForearmRbRight", "ZombieBloodForearmRight"},
-        {"CalfRbLeft", "ZombieBloodCalfLeft"},
-        {"CalfRbRight", "ZombieBloodCalfRight"},
-    };
-    std::string name = part.name();
-    // Calves and forearms take their side from the thigh or upper arm above them.
-    if (NameHas(name, "CalfRb") || NameHas(name, "ForearmRb")) {
+    const PartName* known = FindPartName(part.name());
+    if (!known) return "";
+    if (known->side == SideFrom::Nowhere) return known->leftStem;
+    bool left = NameHas(part.name(), "Left");
+    if (!left && !NameHas(part.name(), "Right")) {
+        // An upper arm or a thigh has only its own name to tell the side.
+        if (known->side == SideFrom::Name) return "";
+        // Calves and forearms take it from the thigh or upper arm above them.
         const Node* above = part.parent();
-        name += above && NameHas(above->name(), "Left") ? "Left" : "Right";
+        left = above && NameHas(above->name(), "Left");
     }
-    for (const Entry& e : TABLE)
-        if (name == e.name) return e.stem;
-    return "";
+    return left ? known->leftStem : known->rightStem;
 }
 
 void ZombieSkin::SetupBloodSprites(const std::vector<const Sprite*>& sprites) {
@@ -135,6 +146,7 @@
         if (!rs) rs = overlay.AddComponent<RandomSprite>();
         rs->spriteRenderer = sr;
         rs->spriteList.clear();
+        // Every sprite name contains an empty stem: the overlay of an unknown part takes them all.
         const char* stem = overlay.parent() ? BloodStem(*overlay.parent()) : "";
         for (const Sprite* s : sprites)
             if (s && s->name.find(stem) != std::string::npos) rs->spriteList.push_back(s);
